post_blur_bench measures and reports a ratio even when the driver refuses the drawing on one side. A side that draws nothing costs almost nothing, so the figure can look excellent or terrible for no reason. The benchmark should stop with a message and a non-zero exit code instead.

Today main creates the device side, constructs BareBlur and goes straight on to the plan for the measurement. The only failures it reports are a missing context and a false result from create. Neither says whether the quads can be drawn. The device does not throw when the driver rejects a generated program: it keeps the reason in lastDrawError, and nothing here reads it. The floor is raw OpenGL, where a refused call only sets an error flag, and main never calls glGetError.

The ratio is our time per unit over the floor's. If the device's program is rejected, our side skips its 17 quads, the ratio falls towards zero, and a broken blur looks like a very fast one. If the floor's program does not link, the ratio probably climbs far too high, and the blame falls on executePostProcess. I therefore run each side once, untimed, before the plan is set up. Checking inside run would add work to every timed frame. Checking only the floor's link status would miss an incomplete framebuffer or a refused blit, whereas glGetError after a whole run catches those too.

The order matters. Our trial run comes before BareBlur exists, so no foreign OpenGL has touched the context yet. The device's own calls may leave an error flag set, and that flag must not be charged to the floor, so I drain the flags before constructing bare. The floor then needs takeBackContext before its run, because the device has just drawn. The early returns still destroy bare and ours ahead of the context, since they are locals of main.

With a device program the driver rejects, the present lines carry on to the measurement. The new ones print the text from lastDrawError and return 1. With a floor program that fails to link, binding it raises GL_INVALID_OPERATION, so the message ends in 0x0502 and main again returns 1. When both sides draw, the drawError string is empty, glGetError gives GL_NO_ERROR, and the measurement goes ahead after one extra frame per side. A manual check would be to break one shader and confirm the non-zero exit.

@@ -88,6 +88,9 @@
         render::executePostProcess(blur_, first_, second_, kIntensity);
         glFinish();
     }
+
+    // Why the device refused the last quad; empty when it was drawn.
+    const std::string& drawError() const { return device_->lastDrawError(); }
 
 private:
     gfx::Device* device_ = nullptr;
@@ -259,7 +262,19 @@
     if (!context) return std::fprintf(stderr, "post_blur_bench: %s\n", error.c_str()), 1;
     DeviceBlur ours;
     if (!ours.create(*context)) return std::fprintf(stderr, "post_blur_bench: no device or targets\n"), 1;
+    // One untimed run of each side first: a side whose drawing is refused costs next to nothing, and the
+    // ratio would then say nothing about the blur.
+    ours.run();
+    if (!ours.drawError().empty())
+        return std::fprintf(stderr, "post_blur_bench: blur not drawn: %s\n", ours.drawError().c_str()), 1;
+    // Error flags the device's calls may have left are not the floor's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     BareBlur bare;
+    bare.takeBackContext();
+    bare.run();
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return std::fprintf(stderr, "post_blur_bench: hand-written OpenGL failed: 0x%04x\n", code), 1;
     bench::Plan plan;
     // Thread CPU time: llvmpipe rasterizes the quads on this thread (see llvmpipe_threads.h).
     plan.clock = bench::Clock::ThreadCpu;
